The turning wheel, the sparkle and the fire each have four frames, but some of those frames repeat. The wheel alternates between two spoke positions, so it flickers and shows no direction. The sparkle switches between two sizes, and the fire's last frame matches its first, so the flames stall when the loop restarts. Make all four frames of these three kinds different. The wheel should turn steadily one way and carry paddles on its rim, the sparkle should swell and fade, and the flames should rise and fall evenly. Keep the frame counts and passes as they are.

The wheel, the sparkle and the fire each get 4 frames in kFrames and 2 passes in kPasses, so each of their sequences plays 8 frames. The drawing code does not use that room. The wheel has only two spoke positions, the sparkle has only two sizes, and the fire has three sets of heights spread over four frames. These frames already take up space in the sprite groups, so better motion costs no extra frames.

The wheel's problem is its angle, (k * 45 + f * 22.5) degrees. Four lines through the centre make eight spokes 45 degrees apart, so a step of 22.5 degrees puts each spoke exactly halfway to the next one. A viewer cannot tell whether the wheel went forwards or backwards. At frame 2 the angles are 45, 90, 135 and 180 degrees, which is the same set of lines as the 0, 45, 90 and 135 degrees of frame 0. Frame 3 repeats frame 1 in the same way.

The step should therefore be the spoke gap divided by the frame count, which is 45 / 4 = 11.25 degrees. The four frames then start at 0, 11.25, 22.5 and 33.75 degrees, and the next frame would be at 45 degrees, which looks the same as frame 0. The loop closes without a jump, and because each step is only a quarter of the gap, the eye follows the near spoke and sees one direction. I compute the angle from kFrames[kWheel] and a spoke count, so the step still fits if either number changes. A smaller step is also a weaker movement, especially on a small square, so I add a short bar across the end of each spoke in a paler earth shade. The bars are centred 10 units out and reach 1.5 units to each side, so their ends are about 10.1 units from the centre. That probably keeps them inside the square at each detail level, but it is worth checking on the smallest one.

The fire takes its heights from 5 + ((f + k) % 3) * 2, a cycle of three played over four frames. Frame 0 gives the tongues heights of 5, 7 and 9 units, and frame 3 gives 5, 7 and 9 again. When the second pass starts, the same picture shows twice in a row, which is a visible hitch. Each tongue also drops from 9 to 5 in a single step, while it climbs only 2 units at a time.

A four-step cycle of 5, 7, 9 and 7 solves both problems. With the tongues still one step apart, frame 0 stays 5, 7, 9, frame 1 becomes 7, 9, 7, frame 2 becomes 9, 7, 5, and frame 3 becomes 7, 5, 7. All four differ, and every tongue moves by exactly 2 units per frame, including from frame 3 back to frame 0. The tallest flame is still 9 units, so the fire needs no more room than before.

The sparkle uses f % 2 to choose between arms of 6 and 3 units, so its frames 2 and 3 repeat frames 0 and 1. Simply growing and shrinking through three sizes would still make two of the four frames equal. I give each frame its own arm length, diagonal ray length and shade instead: a small cross, a full cross, a full cross with diagonal rays, and a shorter, dimmer star. The arms are never longer than the present 6 units. A ray length of 0 means that no diagonals are drawn, so the first two frames stay plain crosses.

I considered cutting the frame counts to the number of distinct pictures. That would renumber the frames of later kinds and shorten the sequences, and the motion would still be poor. Keeping kFrames and kPasses as they are limits the change to pixels. The generator calls AddEmitterSprites and AddEmitterSequences with the same arguments as before. The fire and sparkle tables take their size from kFrames, so surplus entries fail to compile, although a raised count would leave zeros that someone has to fill in.

A test should compare the four records of each of these kinds at every detail level and require them to differ from one another. It should also confirm that each group still holds 38 frames. The smallest square matters most there, because rounding to whole pixels is the likeliest way for two nearby wheel positions to become the same picture.

@@ -32,6 +32,18 @@
 constexpr int kFrames[kKinds] = {6, 4, 6, 5, 5, 4, 4, 4};
 // How often a sequence plays the kind's frames.
 constexpr int kPasses[kKinds] = {1, 2, 1, 1, 1, 2, 2, 2};
+
+constexpr int kWheelSpokes = 8;
+// A flame's height in drawing units, step by step; it changes by 2 units at every step, also from
+// the last one back to the first.
+constexpr double kFireHeights[kFrames[kFire]] = {5, 7, 9, 7};
+// The sparkle's upright arms and diagonal rays in drawing units (a ray of 0 is not drawn) and its
+// shade, frame by frame: it swells, bursts and fades.
+struct SparkleStep {
+  double arm, ray;
+  int shade;
+};
+constexpr SparkleStep kSparkleSteps[kFrames[kSparkle]] = {{3, 0, 12}, {6, 0, 14}, {6, 3, 14}, {4, 2, 12}};
 
 // The group goes in the high 16 bits and the frame in the low 16, so group 40 frame 11 gives
 // 0x0028000B.
@@ -92,13 +104,17 @@
       }
       break;
     case kWheel: {
-      const uint8_t wood = FamilyShade(kFamilyEarth, 5);
+      const uint8_t wood = FamilyShade(kFamilyEarth, 5), paddle = FamilyShade(kFamilyEarth, 8);
       Ring(s, c, c, 9 * u, 9 * u, wood);
-      for (int k = 0; k < 4; ++k) {
-        // The four lines through the centre make eight spokes 45 degrees apart, and each frame
-        // turns them 22.5 degrees.
-        const double a = (k * 45 + f * 22.5) * kPi / 180;
-        Line(s, c - 9 * u * std::cos(a), c - 9 * u * std::sin(a), c + 9 * u * std::cos(a), c + 9 * u * std::sin(a), wood);
+      for (int k = 0; k < kWheelSpokes; ++k) {
+        // All the frames together turn the wheel by one gap between spokes, so the loop closes
+        // and each step is small enough to show the direction.
+        const double a = (k + double(f) / kFrames[kWheel]) * 2 * kPi / kWheelSpokes;
+        const double dx = std::cos(a), dy = std::sin(a);
+        Line(s, c, c, c + 9 * u * dx, c + 9 * u * dy, wood);
+        // The paddle lies across the spoke's end, just outside the rim.
+        const double px = c + 10 * u * dx, py = c + 10 * u * dy;
+        Line(s, px - 1.5 * u * dy, py + 1.5 * u * dx, px + 1.5 * u * dy, py - 1.5 * u * dx, paddle);
       }
       break;
     }
@@ -135,18 +151,22 @@
       break;
     }
     case kSparkle: {
-      const double r = (f % 2 ? 3 : 6) * u;
-      const uint8_t light = FamilyShade(kFamilyYellow, 14);
-      Line(s, c - r, c, c + r, c, light);
-      Line(s, c, c - r, c, c + r, light);
+      const SparkleStep& step = kSparkleSteps[f];
+      const double arm = step.arm * u, ray = step.ray * u;
+      const uint8_t light = FamilyShade(kFamilyYellow, step.shade);
+      Line(s, c - arm, c, c + arm, c, light);
+      Line(s, c, c - arm, c, c + arm, light);
+      if (ray > 0) {
+        Line(s, c - ray, c - ray, c + ray, c + ray, light);
+        Line(s, c - ray, c + ray, c + ray, c - ray, light);
+      }
       Disc(s, c, c, u, FamilyShade(kFamilyYellow, 15));
       break;
     }
     case kFire:
       for (int k = 0; k < 3; ++k) {
-        // Each tongue's height cycles through 5, 7 and 9 units, one frame apart from its
-        // neighbour.
-        const double h = (5 + ((f + k) % 3) * 2) * u;
+        // Each tongue runs through the same heights, one frame apart from its neighbour.
+        const double h = kFireHeights[(f + k) % kFrames[kFire]] * u;
         Disc(s, c + (k - 1) * 3 * u, n - 2 * u - h / 2, h / 2.5, FamilyShade(k == 1 ? kFamilyYellow : kFamilyOrange, 10));
       }
       break;
